When an exception interrupts a spell check, the program is not put back in order. The progress display stays open, and the page keeps whatever was selected at that moment. After a fault the progress should be ended and the caret and lock state restored.

Related cases need the same care:
- The "not able to access the spell check database" message appears while the progress is still open.
- Rebuilding the word list deletes the existing file before the new one is safely written.
- A QmError while indexing the list file ends the check, although the built-in words could serve.

Runs without a fault should behave as today.

The cleanup in this code sits at the end of the normal path. startSpellCheck begins the progress, sets m_animationOpen, calls openSpellCheckForm and then calls closeAnimation. spellCheckPage reads page.SelStart() into a local, runs the check, and afterwards calls setSelStart and setSelLength(0). If an exception comes out of openSpellCheckForm, neither of these final steps runs. Faults here are QmError or another std::exception, and they are meant to travel up to an event boundary that reports them, so an exception passing through is a normal way for this code to end.

Take a fault thrown during the scan, before the progress has been ended. Today the exception leaves openSpellCheckForm, skips the closeAnimation call in startSpellCheck and leaves m_animationOpen true on an object that is about to be destroyed. Nothing calls end() after that, so the error report probably appears beside a progress display that no longer belongs to any work. With the new lines, a local object in startSpellCheck calls closeAnimation while the stack unwinds, so end() has run before the exception leaves the function.

The page has the same weakness. Suppose the caret is at position 12 and the dialog has just selected a five-character word at position 40 when an exception arrives. Today the page is left with SelStart 40 and SelLength 5, because the two restoring calls are skipped. With the new lines the page ends with SelStart 12 and SelLength 0, which is also what a check without a fault leaves.

I considered a catch block that cleans up and rethrows. I prefer small local objects with destructors, because the procedure tags are already handled that way by ProcedureScope, which pops its tag on the way out even when a fault passes. ProcedureScope also records the tag stack during unwinding, and a catch and rethrow in the middle would split that unwinding in two. A destructor leaves the exception alone.

A destructor must not let a second exception escape, because that would terminate the program. So both destructors swallow anything thrown by the cleanup itself: the first fault is the one the user needs to hear about. In the normal path I keep the explicit calls, closeAnimation in startSpellCheck and restoreCaret in spellCheckPage. A fault raised by those steps in an otherwise good run therefore still reaches the caller, as it does now.

Keeping the explicit calls raises the question of cleaning up twice. closeAnimation sets m_animationOpen to false before it calls end(), so the destructor's later call returns at once, even when end() itself threw. That order now matters more than before, so I want a comment there. restoreCaret follows the same pattern: it sets its flag first and then moves the caret, and the destructor does nothing once the flag is set.

The lock state needs some care. The spell text adapter can lock the page, and the session probably does so while it scans, so a fault at that moment could leave the page read-only. I record page.Locked() on entry and put it back, but only when the check ends in a fault. After a normal run I leave the lock alone, because the session decides what state it hands back, and this function should not start overruling it.

The order of the locals in spellCheckPage matters too. The object that restores the page is declared before text and spell, so it is destroyed after them. The checker and the adapter are therefore gone before the caret is moved, and nothing of the check can touch the page afterwards. Corrections the user had already accepted stay in the text; only the position and the lock are restored.

openSpellCheckDatabase has a milder form of the same problem. When it cannot open any word list, it shows its message from the catch block, and during a full check the progress is still open at that point. It ends only when control is back in startSpellCheck, after the user has dismissed the message. Calling closeAnimation before the message fixes the order. The live checker also calls openSpellCheckDatabase directly, without startSpellCheck; there m_animationOpen is still false, so the added call does nothing. The text of the message does not change.

createSpellCheckDatabase deletes an existing file and then calls buildFileFromResource. If that call throws after the deletion has succeeded, because the disk reports a write error for instance, the old list is already gone, and with it the words the user had added. The deletion is there so that the result is exactly the resource's content, but buildFileFromResource is declared to write the file whole through a temporary file, so the content is exact without it. Dropping the deletion means a failed rebuild leaves the old list in place. It should still be checked that the helper's final step replaces an existing file, as the atomic write in fileControl does.

The last case is loading the list file. loadListFile turns a failed creation, an unreadable file and suspicious text into a reason, and openSpellCheckDatabase then loads the built-in words. But a QmError from m_words.loadWordList on the file's own text passes straight to the outer catch, which shows the message and answers false. That contradicts the comment saying that a problem with the list file is no failure. Such a fault should be rare, since isWordListText has already accepted the text, but the result is out of proportion to the cause.

I catch QmError around that single call and return the existing "is damaged" reason. Suppose the text passes the test but the index cannot be built. Today the answer is false and the wizard closes; with the new lines the answer is true, the built-in words are loaded and wordListProblem() holds the reason. A half-finished load does not matter, because the next loadWordList call replaces it. I catch QmError and not every std::exception, so that running out of memory still counts as a real failure. A fault while loading the built-in words also still ends in the message.

Several comments have to change along with the code. The one in createSpellCheckDatabase describes the deletion, the one above loadListFile mentions a QmError only while creating, and the ones above startSpellCheck and spellCheckPage describe cleanup on return alone. The public names and signatures stay as they are, so code that calls these functions compiles unchanged.

Tests should pin the fault paths. A dialog runner that throws a QmError from spellCheckPage should leave the caret at its old position with SelLength 0 and the lock as it was, and the QmError should still arrive at the caller. A text target whose Text() throws, used with RecordingProgress, should leave ended() true. A message box that looks at the progress when it is called should find it already ended if the folder is missing. Finally, createSpellCheckDatabase over an existing file should give the resource's bytes.

@@ -4,7 +4,9 @@
  * SpellCheckSession. The dialog is shown only when misspellings were found. A missing list file is
  * rebuilt from the built-in resource, and an unreadable or damaged one is replaced in memory by
  * the resource's words, with the reason kept for addWord. m_animationOpen makes only the first
- * closeAnimation end the progress.
+ * closeAnimation end the progress. A fault that leaves the check on its way to the event boundary
+ * still ends the progress and gives the page its caret and lock state back: AnimationCloser and
+ * PageRestorer do this while the stack unwinds.
  */
 #include "spell/clsSpellCheck.h"
 
@@ -34,15 +36,15 @@
 
 void clsSpellCheck::createSpellCheckDatabase(const QString& path) {
     ProcedureScope scope(m_errorClass, kModule + QStringLiteral("createSpellCheckDatabase"));
-    // Any existing file is deleted first, so the result is exactly the resource's content.
-    if (fileControl::FileExists(path)) {
-        fileControl::DeleteFile(path);
-    }
+    // The resource is written whole through a temporary file, so the result is exactly its content.
+    // An existing list is not deleted beforehand: when the writing fails, the user still has it,
+    // with the words added to it.
     buildFileFromResource(path, kWordListResourceId, QLatin1String(kWordListResourceType));
 }
 
 // Any std::exception here tells the user, sets m_failedToInitialize and answers false. A problem
 // with the list file is no failure: the words come from the resource, and the reason is kept.
+// During a whole check the progress is ended before the message, so the two never show together.
 bool clsSpellCheck::openSpellCheckDatabase() {
     ProcedureScope scope(m_errorClass, kModule + QStringLiteral("openSpellCheckDatabase"));
     m_wordListProblem.clear();
@@ -59,6 +61,8 @@
         }
         return true;
     } catch (const std::exception&) {
+        // Does nothing when the list is opened outside startSpellCheck.
+        closeAnimation();
         if (MsgboxClass* box = messages()) {
             box->showMessage(QStringLiteral("The spell check wizard was not able to access the "
                                             "spell check database and needs to close."));
@@ -68,9 +72,9 @@
     }
 }
 
-// Returns a reason when the file cannot be created or read, or looks damaged. Returns nothing once
-// the file is loaded into m_words. A QmError while creating ends in a reason rather than an
-// exception.
+// Returns a reason when the file cannot be created or read, looks damaged or cannot be indexed.
+// Returns nothing once the file is loaded into m_words. A QmError while creating or loading ends in
+// a reason rather than an exception, so that the caller can go on with the built-in words.
 std::optional<QString> clsSpellCheck::loadListFile(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     if (!fileControl::FileExists(path)) {
@@ -87,7 +91,13 @@
     if (!isWordListText(*text)) {
         return QStringLiteral("the word list \"%1\" is damaged").arg(shown);
     }
-    m_words.loadWordList(path, std::move(*text));
+    try {
+        m_words.loadWordList(path, std::move(*text));
+    } catch (const QmError&) {
+        // The text looked usable, but no index could be built over it. Whatever this attempt left
+        // in m_words is replaced when the caller loads the built-in words.
+        return QStringLiteral("the word list \"%1\" is damaged").arg(shown);
+    }
     return std::nullopt;
 }
 
@@ -140,8 +150,32 @@
     return true;
 }
 
+namespace {
+
+// Ends the progress of a check when a fault leaves startSpellCheck. After a normal run the progress
+// has been ended already, and the call here does nothing.
+class AnimationCloser {
+public:
+    explicit AnimationCloser(clsSpellCheck& check) : m_check(check) {}
+    ~AnimationCloser() {
+        try {
+            m_check.closeAnimation();
+        } catch (...) {
+            // The fault that is already on its way is the one to report.
+        }
+    }
+    AnimationCloser(const AnimationCloser&) = delete;
+    AnimationCloser& operator=(const AnimationCloser&) = delete;
+
+private:
+    clsSpellCheck& m_check;
+};
+
+} // namespace
+
 // m_animationOpen is set before the form opens, so the session and openSpellCheckForm can end the
-// progress early. The final closeAnimation covers the paths that return before that.
+// progress early. The final closeAnimation covers the paths that return before that, and `closer`
+// covers a fault that skips it.
 void clsSpellCheck::startSpellCheck(const DialogRunner& showDialog) {
     ProcedureScope scope(m_errorClass, kModule + QStringLiteral("startSpellCheck"));
     if (ProgressReporter* progress = app().progress) {
@@ -149,6 +183,7 @@
                         0);
     }
     m_animationOpen = true;
+    const AnimationCloser closer(*this);
     openSpellCheckForm(showDialog);
     closeAnimation();
 }
@@ -157,6 +192,8 @@
     if (!m_animationOpen) {
         return;
     }
+    // Cleared before end() is called, so that a fault in end() is not followed by a second end()
+    // from AnimationCloser.
     m_animationOpen = false;
     if (ProgressReporter* progress = app().progress) {
         progress->end();
@@ -186,16 +223,57 @@
     }
 }
 
+namespace {
+
+// Remembers the caret and the lock state of a page for the time of a check. After a normal run
+// restoreCaret() puts the caret back and the lock stays as the session left it. When a fault ends
+// the check first, the destructor puts back both, since the session may have been stopped while it
+// held the page locked.
+class PageRestorer {
+public:
+    explicit PageRestorer(RichTextBox& page)
+        : m_page(page), m_caret(page.SelStart()), m_locked(page.Locked()) {}
+    ~PageRestorer() {
+        if (m_caretRestored) {
+            return;
+        }
+        try {
+            m_page.setLocked(m_locked);
+            restoreCaret();
+        } catch (...) {
+            // The fault that is already on its way is the one to report.
+        }
+    }
+    PageRestorer(const PageRestorer&) = delete;
+    PageRestorer& operator=(const PageRestorer&) = delete;
+
+    // The caret at its old position, with an empty selection.
+    void restoreCaret() {
+        m_caretRestored = true;
+        m_page.setSelStart(m_caret);
+        m_page.setSelLength(0);
+    }
+
+private:
+    RichTextBox& m_page;
+    int m_caret;
+    bool m_locked;
+    bool m_caretRestored = false;
+};
+
+} // namespace
+
 // Does nothing while a document is being created. The caret is saved first and put back afterwards
-// with an empty selection, since the check selects and replaces text. `text` is a local, so the
-// page outlives it as RichTextSpellText requires. SelectErrors makes each shown word selected in
-// the page.
+// with an empty selection, since the check selects and replaces text. `restorer` stands before
+// `text` and `spell`, so after a fault it puts the page back once both are gone. `text` is a local,
+// so the page outlives it as RichTextSpellText requires. SelectErrors makes each shown word
+// selected in the page.
 void spellCheckPage(RichTextBox& page, const QString& templatesFolder,
                     const clsSpellCheck::DialogRunner& showDialog, QObject* owner) {
     if (app().isCreatingDocument) {
         return;
     }
-    const int caret = page.SelStart();
+    PageRestorer restorer(page);
     RichTextSpellText text(page);
     clsSpellCheck spell;
     spell.setErrorClass(app().errors);
@@ -206,6 +284,5 @@
     spell.setAppFolder(templatesFolder);
     spell.setSelectErrors(true);
     spell.startSpellCheck(showDialog);
-    page.setSelStart(caret);
-    page.setSelLength(0);
-}
+    restorer.restoreCaret();
+}
